When a Lua memory recording ends, all we get is the raw table of seconds and megabytes. To learn whether script memory climbed during the run, how high it went and which screenshot shows that moment, someone has to open the table and work it out by hand. Please have the recording also leave a short summary beside the table, with the number of samples, the start, end, lowest, peak and average memory, the time and screenshot of the peak, and the growth per minute. The existing table must stay as it is, and a run without samples needs no summary.

At present OnDestroy makes a single WriteText call, which puts TableText() into "Lua内存占用Profile.csv" under Folder(). The recording collects what is needed to judge a run, but it hands over only the rows. The questions people ask of a memory profile are whether memory grows, how far it went and when, and none of these is answered anywhere in the output.

The screenshots have a similar problem. Update names each one after its second, as in "3SecondScreen.png", so the picture of the worst moment exists in the same folder, but only someone who has already found the peak in the table knows which file to open. The summary should therefore name that file directly.

I put the summary in a second file and leave the table alone. Extra rows at the bottom of the table would break any spreadsheet or script that treats each row as a sample, and TableText is a public member of the class, so its result should not change. The new file is "Lua内存占用Summary.csv", written to the same Folder() with the same false for the byte order mark, so it opens the way the table does.

The numbers have to come from dataDic. A sample there is a second and a ProfileInfoPerTime, whose LuaMemory is the text made by DiagnosticsFile::Number. A parallel list of raw floats would need a new member in the class declaration, and it could drift away from dataDic, which is public. Reading the text back avoids both problems. Number gives the shortest form of a float, so parsing that text and narrowing it to float again should give the same value.

Kilobytes already holds the parsing I need: std::from_chars over the whole text, with a check that nothing is left over. I move this into ParseNumber and let Kilobytes call it. The rule stays the same, so "2048" still gives 2048 and "2048KB" still gives none. ParseNumber also still accepts "inf" and "nan", so Update's own check for finiteness keeps its purpose.

The summary needs that finiteness check too. MemoryPoints turns the samples into pairs of seconds and megabytes, and it leaves out any text that is not a finite number. A single infinite value would otherwise turn the average into infinity and the growth into NaN. The count in the summary is the number of samples actually used, so it always matches the figures below it.

For growth, the obvious choice is the last value minus the first, divided by the time between them. Lua memory rises and then drops when the collector runs, so that result depends heavily on where in the cycle the two end samples fall. A least-squares line through all the samples is much less sensitive to this and takes only two extra loops. The start and end values are still listed, so the simple difference can be read off as well.

Take script results of 2048, 4096, 2560 and 4608 at seconds 0 to 3. Today the recording stores 2, 4, 2.5 and 4.5 megabytes, and the only report is the table with those four rows. With the summary, the same run also gives a count of 4, a start of 2, an end of 4.5, a lowest value of 2, a peak of 4.5 at second 3 with "3SecondScreen.png", and an average of 3.25. The fitted slope is 3 / 5, or 0.6 megabytes per second, which is written as 36 per minute. Using only the two end samples would have given 50.

The slope divides by the spread of the seconds, which is zero for a single sample. GrowthPerMinute returns none in that case, and SummaryText omits the growth row. Writing 0 there would claim that memory was steady when nothing is known about it. A single sample of 2048 kilobytes at second 0 thus gives 2 for the start, end, lowest, peak and average, "0SecondScreen.png" as the screenshot, and no growth row.

When two samples share the highest value, std::max_element returns the first of them. I want that one, because the moment when memory first reached its peak says more than a later return to the same level. That is also why I don't use std::minmax_element, which returns the last of several equal maxima.

The average and the slope are quotients, so they can carry rounding noise. A flat recording could show a growth of something like 1e-16, which looks like a finding to a reader. Rounded cuts both figures to three decimals and adds 0.0, which turns a negative zero into a plain zero. The start, end, lowest and peak values are recorded samples, so they go through Number without rounding.

If no sample holds a usable number, SummaryText would have nothing to describe, and front() on an empty vector is undefined. OnDestroy therefore writes the summary only when MemoryPoints returns something. The table write comes first and does not depend on this, so an empty run still gets its heading row exactly as it does now.

The screenshot name is now needed in two places, so ScreenName builds it for both Update and SummaryText, and the two cannot come to disagree. One limit remains: Update ignores the result of CaptureScreen, which is false when the screen has no size. On such a run the summary names a picture that was never made. I accept that, because the name still identifies the second, and recording the outcome of each capture would need more state in the class. The helpers all sit in the unnamed namespace, so nothing that includes the class has to change.

A test should feed the four values above through the script function, destroy the object and compare the whole summary text, including the peak's second and screenshot. Further cases should cover one sample with no growth row, two equal peaks where the earlier second is reported, and a flat recording whose growth reads as zero. A run without samples should leave the table with its heading and no summary file. The table's own text should be checked in the same run, to pin down that it has not changed.

@@ -1,9 +1,9 @@
 /*
  * Samples Lua memory by calling a script function at whole-second intervals and keeps the results
  * until the object is destroyed. Start prepares the script side and fixes the folder stamp, Update
- * decides when a sample is due, and OnDestroy writes the table. CallScript and Kilobytes turn
- * missing functions, script errors and unusable values into empty results, so Update has just one
- * kind of failure to handle at each step.
+ * decides when a sample is due, and OnDestroy writes the table and a short summary of it. CallScript
+ * and Kilobytes turn missing functions, script errors and unusable values into empty results, so
+ * Update has just one kind of failure to handle at each step.
  */
 #include "diagnostics/CheckLuaMemoryProfile.h"
 
@@ -19,6 +19,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,99 @@
     return std::nullopt;
 }
 
+// The number that `text` spells. The whole text must be a number: "2048" is accepted, "2048KB" is not.
+std::optional<double> ParseNumber(std::string_view text) {
+    double parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc() && end == last) {
+        return parsed;
+    }
+    return std::nullopt;
+}
+
 // Kilobytes from a number or its text.
 std::optional<double> Kilobytes(const Engine::LuaValue& value) {
     if (const double* number = value.AsNumber()) {
         return *number;
     }
     if (const std::string* text = value.AsString()) {
-        double parsed = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-        // The whole text must be a number: "2048" is accepted, "2048KB" is not.
-        if (error == std::errc() && end == text->data() + text->size()) {
-            return parsed;
+        return ParseNumber(*text);
+    }
+    return std::nullopt;
+}
+
+// The file name of the screenshot that goes with the sample at `second`.
+std::string ScreenName(int second) {
+    return std::to_string(second) + "SecondScreen.png";
+}
+
+// The samples as seconds and megabytes. A text that is no finite number would spoil the sums, so it is
+// left out.
+std::vector<std::pair<int, double>>
+MemoryPoints(const std::vector<std::pair<int, ProfileInfoPerTime>>& samples) {
+    std::vector<std::pair<int, double>> points;
+    for (const auto& [second, info] : samples) {
+        const auto megabytes = ParseNumber(info.LuaMemory);
+        if (megabytes && std::isfinite(*megabytes)) {
+            points.emplace_back(second, *megabytes);
         }
     }
-    return std::nullopt;
+    return points;
+}
+
+// The slope of the least-squares line through the samples, which the ups and downs of the collector
+// disturb less than the first and last sample alone. None when the samples span no time.
+std::optional<double> GrowthPerMinute(const std::vector<std::pair<int, double>>& points, double average) {
+    double meanSecond = 0;
+    for (const auto& point : points) {
+        meanSecond += point.first;
+    }
+    meanSecond /= static_cast<double>(points.size());
+    double spread = 0;
+    double product = 0;
+    for (const auto& [second, megabytes] : points) {
+        const double offset = second - meanSecond;
+        spread += offset * offset;
+        product += offset * (megabytes - average);
+    }
+    if (spread > 0) {
+        return product / spread * 60.0;
+    }
+    return std::nullopt;
+}
+
+// Three decimals, so rounding noise does not look like growth; adding 0.0 turns -0 into 0.
+double Rounded(double value) {
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// The summary rows, memory in megabytes; `points` must not be empty.
+std::string SummaryText(const std::vector<std::pair<int, double>>& points) {
+    const auto byMemory = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto number = [](double value) { return DiagnosticsFile::Number(static_cast<float>(value)); };
+    const auto lowest = std::min_element(points.begin(), points.end(), byMemory);
+    // The earliest of equal peaks.
+    const auto peak = std::max_element(points.begin(), points.end(), byMemory);
+    double average = 0;
+    for (const auto& point : points) {
+        average += point.second;
+    }
+    average /= static_cast<double>(points.size());
+
+    std::string text = "项目,数值\n";
+    text += "采样次数," + std::to_string(points.size()) + "\n";
+    text += "起始内存," + number(points.front().second) + "\n";
+    text += "结束内存," + number(points.back().second) + "\n";
+    text += "最低内存," + number(lowest->second) + "\n";
+    text += "峰值内存," + number(peak->second) + "\n";
+    text += "峰值运行时间," + std::to_string(peak->first) + "\n";
+    text += "峰值截图," + ScreenName(peak->first) + "\n";
+    text += "平均内存," + number(Rounded(average)) + "\n";
+    if (const auto growth = GrowthPerMinute(points, average)) {
+        text += "每分钟增长," + number(Rounded(*growth)) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +188,7 @@
         }
         return;
     }
-    DiagnosticsFile::CaptureScreen(Folder() / (std::to_string(second) + "SecondScreen.png"));
+    DiagnosticsFile::CaptureScreen(Folder() / ScreenName(second));
     const auto kilobytes = Kilobytes(*result);
     // Text such as "inf" or "nan" parses as a number, so finiteness needs its own check.
     if (!kilobytes || !std::isfinite(*kilobytes)) {
@@ -114,7 +196,7 @@
         return;
     }
     // Fractions of a kilobyte are cut off before the division: 2560.9 becomes 2560 and then 2.5
-    // megabytes.
+    // megabytes. The summary reads the stored text back, so it has to stay a plain number.
     const float megabytes = static_cast<float>(std::trunc(*kilobytes)) / 1024.0f;
     dataDic.emplace_back(second,
                          ProfileInfoPerTime{static_cast<float>(second), DiagnosticsFile::Number(megabytes)});
@@ -130,6 +212,10 @@
 
 void CheckLuaMemoryProfile::OnDestroy() {
     // The samples exist only in memory until this point. With none taken, the table still gets its
-    // heading row.
+    // heading row, while the summary is left out.
     DiagnosticsFile::WriteText(Folder() / "Lua内存占用Profile.csv", TableText(), false);
-}
+    const auto points = MemoryPoints(dataDic);
+    if (!points.empty()) {
+        DiagnosticsFile::WriteText(Folder() / "Lua内存占用Summary.csv", SummaryText(points), false);
+    }
+}
